Merging overlapping censor rectangles repeats work. After every merged pair, the comparison starts over from the first rectangle, so pairs already found to be apart are checked again even though neither of them has changed. On long lists with many overlaps this cost grows quickly, and the merge is probably needed while frames are being produced. `fit_rects` also hands its own list over to be copied before merging. Make merging avoid these needless restarts and that copy. The results of `merge_overlapping` and `fit_rects` must stay the same, including the order of the rectangles and the nullopt case.

`merge_overlapping` copies its input into `v` and then loops over all pairs until it finds one that overlaps. It writes the bounding box into `v[i]`, moves the last entry into slot `j`, shortens the vector, and then starts the whole double loop again at `i = 0`. The existing comment gives the reason: a grown box can reach rectangles the scan has already passed. That reason is sound, but the full restart is a much bigger response than it calls for.

The cost is easy to work out. Take 100 rectangles where only the last two overlap. The first pass makes 4950 `overlaps` checks before it finds that pair. The restart then checks all pairs of the remaining 99 entries, which is another 4851, for 9801 in total. Nearly all of the second pass asks questions whose answers cannot have changed. With many merges late in the list, every one of them pays for such a pass, so the total grows with the cube of the length.

What a merge at `(i, j)` really changes is small. When the scan reaches `i`, each entry before `i` has been compared with everything after it and overlaps nothing. The merge gives `v[i]` a new value, while the rectangle moved into slot `j` keeps its value and was already compared with those earlier entries. So the only new question about the settled part is whether one of the entries before `i` now overlaps the new `v[i]`. That takes at most `i` checks, not a fresh pass over all pairs.

This gives the shape of `merge_in_place`. It scans forward from `i` for the first overlapping `j`, and if there is none, `i` is settled and moves on. After a merge it looks from index 0 up to `i` for an entry that the new box reaches. If it finds one at `k`, it merges slot `i` into slot `k`, continues from `k`, and asks the same question about the entries before `k`. Once no earlier entry is reached, the forward scan resumes. In the 100-rectangle example this comes to 4950 checks plus 98 for the look back, so 5048.

The order of the output has to stay as it is, because `merge_overlapping` feeds the compositor and tests use its result directly. The present code always merges the pair with the lowest `i`, and for that `i` the lowest `j`. After a merge, any overlap involving an entry before `i` must be with slot `i` itself, so the lowest such `k` paired with `i` is exactly the pair a full restart would find first. If there is no such `k`, the restart would get back to `i` and scan from `i + 1`, which is what the new loop does. Both versions therefore perform the same merges in the same sequence, with the same fill from the back.

A small list shows the case where the look back matters. Using `(x, y, w, h)` in plain units, take A `(0, 0, 2, 2)`, B `(10, 0, 1, 1)`, C `(3, 0, 1, 5)`, D `(1, 4, 3, 1)` and E `(20, 0, 1, 1)`. A overlaps neither C nor D, but C and D overlap, and their box is `(1, 0, 3, 5)`, which does reach A. The present code makes 8 checks to find C and D, 2 more after the restart to find A with the new box, and 3 in the last pass, so 13. The new loop makes 8, then 1 looking back, then 3 going forward, so 12. Both return `(0, 0, 4, 5)`, B, E in that order. The saving is tiny on five entries, but the example confirms that falling back to an earlier slot gives the same list.

The look back compares an earlier entry with the new box, and the forward scan also passes the later entry as the first argument of `overlaps`, which is the reverse of today's call. This is safe because the four strict comparisons are the same set when `a` and `b` are swapped. I want that written next to the function, since the merge now depends on it. Rectangles that only share an edge still do not overlap.

I considered a sweep over sorted x coordinates, which would scale better, but it would merge in a different sequence and need extra work to restore today's order. Stopping the merge in `fit_rects` as soon as 64 rectangles remain is also tempting, but it would return different rectangles from today, and that is a separate decision. The new loop is not free of a bad case either: falling back to `k` means the entries between `k` and the old `i` are scanned again, so a list built to force deep fallbacks can still be expensive. I accept that in exchange for identical output and a short loop.

In `fit_rects`, `kept` is a local vector that nothing else needs, yet it goes through `merge_overlapping`, which copies it. Merging `kept` directly avoids that copy. The size test against `kMaxRects` then runs once more after the merge. If the list already fit, that second test is false and `kept` is returned as before, and if it is still too long, the caller gets nullopt. For 70 separate rectangles nothing merges, the size stays 70, and the answer remains nullopt.

The boundaries need a check as well. With an empty list the loop never runs. With `i` at the last entry, the forward search begins and ends at `v.size()`, so it reports no overlap. When `j` is the last slot, filling from the back assigns an entry to itself before the pop, as the present code does. At `i = 0` the look back covers an empty range and ends at once. Each merge shortens the vector by one, and without a merge `i` only advances, so the loop ends.

A useful test would keep a plain restart-from-zero merge as a reference and compare its result entry for entry with `merge_overlapping` on many small generated lists, including touching edges and identical rectangles. The five-rectangle list above belongs there as a fixed case, because leaving out the look back would return four rectangles instead of three. For `fit_rects`, a list of more than 64 rectangles with some overlaps should match the reference merge, and a long list of separate ones should still give nullopt.

@@ -3,7 +3,8 @@
  * most kMaxRects. The reduction goes from exact to coarse: a list that already fits is copied
  * unchanged, otherwise rectangles lying inside others are dropped, and overlapping ones are
  * replaced by their bounding boxes only if too many still remain. When even merging leaves too
- * many, the caller gets nullopt instead of a truncated list.
+ * many, the caller gets nullopt instead of a truncated list. Merging settles one entry after the
+ * other and goes back only when a new box reaches an entry already settled.
  */
 #include "kestrovane/media/compositor/rects.hpp"
 
@@ -38,7 +39,8 @@
 namespace {
 
 bool overlaps(const CensorRect& a, const CensorRect& b) {
-    // Strict comparisons: rectangles that only share an edge do not overlap.
+    // Strict comparisons: rectangles that only share an edge do not overlap. Swapping a and b gives
+    // the same answer, so one check settles a pair.
     return b.x < a.x + a.w && a.x < b.x + b.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
@@ -52,27 +54,47 @@
     return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
 }
 
+// First index in [from, to) whose rectangle overlaps r, or `to` when there is none.
+std::size_t find_overlap(const std::vector<CensorRect>& v, const CensorRect& r, std::size_t from,
+                         std::size_t to) {
+    while (from < to && !overlaps(v[from], r)) ++from;
+    return from;
+}
+
+// Puts the box around v[i] and v[j] into slot i and gives up slot j; needs i < j.
+void absorb(std::vector<CensorRect>& v, std::size_t i, std::size_t j) {
+    v[i] = bounding(v[i], v[j]);
+    // Filling the gap from the back means input order is not kept.
+    v[j] = v.back();
+    v.pop_back();
+}
+
+// Merges until no two entries overlap. Entries before i are settled: they overlap nothing in v.
+void merge_in_place(std::vector<CensorRect>& v) {
+    std::size_t i = 0;
+    while (i < v.size()) {
+        const std::size_t j = find_overlap(v, v[i], i + 1, v.size());
+        if (j == v.size()) {
+            ++i;
+            continue;
+        }
+        absorb(v, i, j);
+        // Only v[i] has a new value, so it alone can reach a settled entry. Taking the lowest one
+        // first gives the same merges, in the same order, as a scan restarted from the front.
+        for (std::size_t k = find_overlap(v, v[i], 0, i); k < i;
+             k = find_overlap(v, v[i], 0, i)) {
+            absorb(v, k, i);
+            i = k;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<CensorRect> merge_overlapping(std::span<const CensorRect> rects) {
     std::vector<CensorRect> v(rects.begin(), rects.end());
-    // A grown box can reach rectangles already passed, so each merge restarts the scan. Each merge
-    // removes one entry, which guarantees an end.
-    for (;;) {
-        bool merged = false;
-        for (std::size_t i = 0; i < v.size() && !merged; ++i) {
-            for (std::size_t j = i + 1; j < v.size(); ++j) {
-                if (!overlaps(v[i], v[j])) continue;
-                v[i] = bounding(v[i], v[j]);
-                // Filling the gap from the back means input order is not kept.
-                v[j] = v.back();
-                v.pop_back();
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) return v;
-    }
+    merge_in_place(v);
+    return v;
 }
 
 std::optional<std::vector<CensorRect>> fit_rects(std::span<const CensorRect> rects) {
@@ -88,11 +110,8 @@
         }
         if (!dropped) kept.push_back(rects[i]);
     }
-    if (kept.size() > kMaxRects) {
-        auto merged = merge_overlapping(kept);
-        if (merged.size() > kMaxRects) return std::nullopt;
-        return merged;
-    }
+    if (kept.size() > kMaxRects) merge_in_place(kept);
+    if (kept.size() > kMaxRects) return std::nullopt;
     return kept;
 }
 
